When the operator types a name without an extension in the Save As dialog, the template is saved under that bare name. It should get the usual template extension instead, and an existing file under the completed name should be overwritten only if the operator agrees.

In `DoSave` an empty `path` means Save As, and `target` is whatever `askSavePath` returns. That string goes through `refuseName` and `refuseThumbnailName` and is then used as it stands. Nothing there makes sure it ends in the template extension, so a typed `/cards/Passport` stays `/cards/Passport`. The main frame calls `DoSave(QString())`, so this is the ordinary Save As route. The real dialog may already add a suffix on some platforms, which still has to be checked, but the document should not depend on it.

I complete the path right after the hook returns, using `CMosellFile::kTemplateExtension`, which is `ini`. The two name checks then judge the path that is really going to be written, and the later comparison with `m_pathName` sees it too. So typing the current template's name without its extension counts as choosing the same path and keeps the held thumbnail. I complete only file names that hold no dot at all. Replacing a different extension would override something the operator typed on purpose, so `Passport.old` passes through as it does today. An empty result still means cancel and must not turn into `.ini`.

Completing the name creates one new risk: the dialog can have asked about overwriting `/cards/Passport` at most, not `/cards/Passport.ini`. If the completed file exists, the document therefore has to ask. The branch for a never-saved document already puts that question, so I move it into a small helper, `confirmOverwrite`, which takes the prompter and the name to show. That branch keeps passing `m_sheet->name()`, while Save As passes the name of the chosen target, because the sheet still carries its old name then. A missing prompter still counts as a refusal. The question comes before the held thumbnail is dropped, so answering No leaves the sheet alone.

With `/cards/Passport` and no such `.ini` file, the target becomes `/cards/Passport.ini` and no question appears. If that file exists, the question names `Passport`, and any answer but Yes returns false. Tests should pin down both cases, plus a name that already ends in `.ini`, which must bring no question from the document, and a cancelled dialog.

@@ -46,6 +46,15 @@
 QString letter(int i)
 {
     return QString(QChar(u'A' + i));
+}
+
+// "%s" in the question is replaced by the name; a missing prompter or any answer other than Yes
+// counts as a refusal.
+bool confirmOverwrite(Prompter *prompter, const QString &name)
+{
+    const QString question = TessmarkStrings::text(TessmarkStrings::SaveOverwrite)
+                                 .replace(QStringLiteral("%s"), name);
+    return prompter && prompter->askYesNo(question) == Prompter::Answer::Yes;
 }
 
 } // namespace
@@ -229,8 +238,16 @@
     const bool fromDialog = target.isEmpty();
     if (fromDialog) {
         target = m_env.askSavePath ? m_env.askSavePath(m_pathName) : QString();
+        // A file name typed without any dot gets the template extension.
+        const bool completed = !target.isEmpty() && !QFileInfo(target).fileName().contains(u'.');
+        if (completed)
+            target = target + u'.' + CMosellFile::kTemplateExtension;
         // A name chosen in the dialog must pass the rule for new names.
         if (target.isEmpty() || refuseName(target, true) || refuseThumbnailName(target))
+            return false;
+        // The dialog knew only the bare name, so a file under the completed one is asked about here.
+        if (completed && QFileInfo::exists(target)
+            && !confirmOverwrite(m_env.prompter, CMosellFile::templateName(target)))
             return false;
         // Choosing the current path again keeps the held thumbnail.
         if (target != m_pathName) {
@@ -244,11 +261,7 @@
         // template keeps its stored name.
         return false;
     } else if (m_neverSaved && QFileInfo::exists(target)) {
-        // "%s" in the question is replaced by the sheet's name; a missing prompter or any answer
-        // other than Yes cancels the save.
-        const QString question = TessmarkStrings::text(TessmarkStrings::SaveOverwrite)
-                                     .replace(QStringLiteral("%s"), m_sheet->name());
-        if (!m_env.prompter || m_env.prompter->askYesNo(question) != Prompter::Answer::Yes)
+        if (!confirmOverwrite(m_env.prompter, m_sheet->name()))
             return false;
     }
 
